The connection tests mostly show the static server cutting clients off, and say little about clients that stay inside its limits. A server that drops a client too early, or counts waiting time from the wrong moment, could still pass. We want tests showing that clients inside the time, stall, size and connection limits are still served, and that a later request left unfinished gets 408. Head and body sizes need checking at values other than the defaults. We also want tests for what happens to open connections when the server stops, and stricter checks of the request log.

The opening comment of these tests names three limits: a deadline for each request, a stall limit for each answer and a cap on connections. The tests near the lines I am touching mostly look at the moment a limit bites. An idle connection is closed, a client that stops reading is cut off, and the connection waiting longest is dropped at the cap. Those are worth having, but a server that is too strict would satisfy them as well as a correct one does.

The idle test is a good example. It sets `requestTime` to 300 ms, leaves one connection silent, lets another ask for `/b.txt` once, and expects both to close. Suppose the server measured `requestTime` from the accept and never restarted it after an answer. Both connections would still close without a word, and the test would pass. The comment in `ServerLimits` says that the time runs from the accept or from the previous answer being sent, so the restart is a promise that deserves its own test.

For that I use one connection with `requestTime` at 1500 ms and five requests, each after a pause of 400 ms. No single pause comes close to the limit, but the pauses add up to 2000 ms. A server that restarts the clock answers all five. One that counts from the accept is past its deadline by the fourth request, which is sent no earlier than 1600 ms after the connection opens. The margin for each request is about 1100 ms, so a loaded machine should not upset it.

The cap has the same blind spot. In the present test with `maxConnections` at 3, the connection named `oldest` was opened first and has waited longest, so "first opened" and "waiting longest" pick the same victim. I separate the two with a cap of 2: `first` opens before `second`, then `first` gets an answer, and only then does a third client arrive. By the documented rule `second` must go, because the wait of `first` began again with its answer. A server that goes by the order of opening would drop `first`, and the last check would fail. In the present test I also ask for a page on `newest`, because only one connection needs to make room.

For the stall limit, the present test has a client that takes nothing for 1500 ms against a `sendStall` of 300 ms. Its counterpart is a client that pauses for one second against a limit of five seconds and then reads on. The file has to be larger than the socket buffers, otherwise the server could hand everything to the kernel and never wait. I take 64 MiB, which should be well above the usual automatic buffer sizes. The client must receive that many body bytes, and the log must read `GET /big.bin 200 67108864`.

I considered a client that reads steadily but slowly, which would be a finer probe of the same rule. I leave it out because `RawConnection` offers no public way to take a small piece at a time. How soon the kernel tells the server about drained space also depends on buffer tuning. A single pause tests the promise without relying on those details.

A request that starts and never finishes should get 408, while a connection on which nothing was asked closes silently. The trickling test covers a first request whose head is late. I add requests that follow an answered one and stop in three places: inside the request line, between fields, and inside the body. The last sends `Content-Length: 10` and only `01234`. The comment on `requestTime` includes any announced body in the deadline, so this must be 408 with `Connection: close`, not a 405 and not a silent close.

`headBytes` and `bodyBytes` are fields that a caller can set, so a test should set them. I use 1024 and 100. A head with a 700-character field fits and gets 200, while an endless field of 2000 characters gets 431. For bodies I can test the exact edge, because the comment calls `bodyBytes` the largest body read past: 100 bytes gets 405 and leaves the connection usable, and an announced 101 gets 413. I stay away from the exact edge for heads, because the comment does not say whether the final blank line counts.

The header of `StaticServer` also promises that connections still open when `run()` returns are closed, and that an answer cut off is logged with the bytes it got. The stop test holds three connections at once: one silent, one kept alive after an answer, and one in the middle of a 256 MiB answer. The silent one opens before the answered one, so the server has very probably accepted it by the time the other is answered. Reading only the head of the large answer proves that it is under way before `stop()` is called, without a sleep.

I let the client in that third role keep the default receive buffer, unlike the 4096 bytes used in the cut-off test. After a normal close the kernel may still deliver what the server had queued, and pushing that through a tiny window could be slow. With the default buffers the queued part is still far below 268435456 bytes. The checks that less than the whole file arrived, and that the log does not claim the whole file, therefore hold.

The log deserves exact checks where the answers are known. The pipelined test reads four answers and then one more, but it never looks at what was logged. After `stop()` it will compare all five lines in order, so the HEAD request must appear as `HEAD /b.txt 200 0` although its `Content-Length` is 3. For the 404 and the 405 I use the size of the body that the client read, so the wording of those answers stays free. The idle test will expect exactly one line, since nothing was asked on the silent connection.

Several tests now need the same two things, so they belong in the fixture. `expectServes` asks for the page on a connection and checks status and body, which proves that the connection is both open and in step. `writeSparse` makes the large file by calling `resize_file`, as the stall test does by hand today, and that test will use it with its size unchanged. A small `logged` function builds a log line from the request, the status and the byte count.

The big test at the end says in its comment that the others were held, not dropped, but it only asks one trickling connection to prove it. I add a request on the last idle connection and extend the comment accordingly. That connection opened just before the trickling ones, so it faces almost the same deadline as the check already there and adds little risk on a slow machine.

All expectations rest on the comments in the server's headers or on behaviour that neighbouring tests already require. No existing check is loosened: the one repeated request that moves into `expectServes` gains a status check. The added waiting is a few seconds in total, mostly the 2000 ms of pauses on one connection, the three deadlines of 500 ms and the one-second stall. That seems a fair price for pinning both sides of these limits.

@@ -1,7 +1,9 @@
 // Connections to StaticServer: kept alive and pipelined requests, requests it cannot read, and
 // the limits that keep slow, idle or greedy clients from holding it up (a deadline for each
-// request, a stall limit for each answer, a cap on connections), down to a normal request still
-// answered while a thousand clients idle and two hundred trickle.
+// request, a stall limit for each answer, a cap on connections, the largest head and body), with
+// clients inside those limits that must still be served; what becomes of open connections when
+// the server stops; down to a normal request still answered while a thousand clients idle and
+// two hundred trickle.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +49,22 @@
   RunningServer& serve(ServerLimits limits = {}) {
     server_ = std::make_unique<RunningServer>(temp_.path(), limits);
     return *server_;
+  }
+  // Makes a served file of size bytes, all zero; sparse, so it costs no disk.
+  void writeSparse(const std::string& name, std::uintmax_t size) {
+    writeFile(temp_.path() / name, "");
+    fs::resize_file(temp_.path() / name, size);
+  }
+  // Asks for the page on connection, which must still be open and in step with its answers.
+  static void expectServes(RawConnection& connection) {
+    connection.send(keptAlive("GET", "/index.html"));
+    const RawResponse res = connection.readResponse();
+    EXPECT_EQ(res.status, 200) << res.head;
+    EXPECT_EQ(res.body, kPage);
+  }
+  // The log's line for request ("METHOD /path") answered with status and bytes of body.
+  static std::string logged(const std::string& request, int status, std::uintmax_t bytes) {
+    return request + " " + std::to_string(status) + " " + std::to_string(bytes);
   }
 
   TempFolder temp_;
@@ -70,8 +88,14 @@
   EXPECT_EQ(fourth.body, "bee");
 
   // Still open for one more.
-  connection.send(keptAlive("GET", "/index.html"));
-  EXPECT_EQ(connection.readResponse().body, kPage);
+  expectServes(connection);
+
+  // The log has a line for each, in the order asked, with the body bytes sent.
+  server_->stop();
+  EXPECT_THAT(server_->logLines(),
+              ::testing::ElementsAre(logged("GET /index.html", 200, kPage.size()), logged("HEAD /b.txt", 200, 0),
+                                     logged("GET /missing", 404, third.body.size()), logged("GET /b.txt", 200, 3),
+                                     logged("GET /index.html", 200, kPage.size())));
 }
 
 TEST_F(StaticServerConnectionTest, KeepsAConnectionOpenOnlyWhereTheVersionAndFieldsSaySo) {
@@ -116,6 +140,9 @@
   const RawResponse next = connection.readResponse();
   EXPECT_EQ(next.status, 200) << next.head;
   EXPECT_EQ(next.body, "bee");
+  server_->stop();
+  EXPECT_THAT(server_->logLines(), ::testing::ElementsAre(logged("POST /index.html", 405, refused.body.size()),
+                                                          logged("GET /b.txt", 200, 3)));
 }
 
 TEST_F(StaticServerConnectionTest, AnswersRequestsItCannotServe) {
@@ -160,6 +187,38 @@
   EXPECT_THAT(server_->log(), HasSubstr("GET /%zz 400 "));
 }
 
+TEST_F(StaticServerConnectionTest, HoldsHeadsAndBodiesToTheSizesItIsGiven) {
+  ServerLimits limits;
+  limits.headBytes = 1024;
+  limits.bodyBytes = 100;
+  struct Case {
+    std::string request;
+    int status;
+    bool closes;
+  };
+  const std::vector<Case> cases = {
+      {"GET /b.txt HTTP/1.1\r\nX-Long: " + std::string(700, 'a') + "\r\n\r\n", 200, false},
+      {"GET /b.txt HTTP/1.1\r\nX-Never-Ends: " + std::string(2000, 'a'), 431, true},
+      // The largest body read past, then one a byte longer.
+      {"POST /b.txt HTTP/1.1\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'b'), 405, false},
+      {"POST /b.txt HTTP/1.1\r\nContent-Length: 101\r\n\r\n", 413, true},
+  };
+  serve(limits);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request.substr(0, 60));
+    RawConnection connection(server_->port());
+    connection.send(c.request);
+    const RawResponse res = connection.readResponse();
+    EXPECT_EQ(res.status, c.status) << res.head;
+    EXPECT_EQ(res.field("Connection"), c.closes ? "close" : "");
+    if (c.closes) {
+      EXPECT_TRUE(connection.closedWithin(5s));
+    } else {
+      expectServes(connection);
+    }
+  }
+}
+
 TEST_F(StaticServerConnectionTest, GivesARequestTricklingPastItsTime408) {
   ServerLimits limits;
   limits.requestTime = 300ms;
@@ -179,6 +238,40 @@
   EXPECT_TRUE(connection.closedWithin(5s));
 }
 
+TEST_F(StaticServerConnectionTest, GivesALaterRequestLeftUnfinished408) {
+  ServerLimits limits;
+  limits.requestTime = 500ms;
+  const std::vector<std::string> unfinished = {
+      "GET /b.txt HT",
+      "GET /b.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+      // The head is whole; half of the body it announces never comes.
+      "POST /b.txt HTTP/1.1\r\nContent-Length: 10\r\n\r\n01234",
+  };
+  serve(limits);
+  for (const auto& request : unfinished) {
+    SCOPED_TRACE(request);
+    RawConnection connection(server_->port());
+    expectServes(connection);
+    connection.send(request);
+    const RawResponse res = connection.readResponse();
+    EXPECT_EQ(res.status, 408) << res.head;
+    EXPECT_EQ(res.field("Connection"), "close");
+    EXPECT_TRUE(connection.closedWithin(5s));
+  }
+}
+
+TEST_F(StaticServerConnectionTest, GivesEachRequestOnAConnectionItsOwnTime) {
+  ServerLimits limits;
+  limits.requestTime = 1500ms;
+  RawConnection connection(serve(limits).port());
+  // Each pause is well inside the limit; together they go past it.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    std::this_thread::sleep_for(400ms);
+    expectServes(connection);
+  }
+}
+
 TEST_F(StaticServerConnectionTest, ClosesIdleConnectionsWithoutAWord) {
   ServerLimits limits;
   limits.requestTime = 300ms;
@@ -191,17 +284,17 @@
     EXPECT_EQ(connection->readToClose(5s), "");
     EXPECT_TRUE(connection->closed());
   }
+  // Nothing was asked on the silent one, so the log says nothing of it.
+  server_->stop();
+  EXPECT_THAT(server_->logLines(), ::testing::ElementsAre(logged("GET /b.txt", 200, 3)));
 }
 
 TEST_F(StaticServerConnectionTest, CutsOffAClientThatStopsTakingItsAnswer) {
   ServerLimits limits;
   limits.sendStall = 300ms;
-  // Far more than the sockets' buffers hold; sparse, so it costs no disk.
+  // Far more than the sockets' buffers hold.
   constexpr std::uintmax_t kSize = 256ull * 1024 * 1024;
-  {
-    std::ofstream create(temp_.path() / "big.bin");
-  }
-  fs::resize_file(temp_.path() / "big.bin", kSize);
+  writeSparse("big.bin", kSize);
   serve(limits);
   RawConnection connection(server_->port(), 4096);
   connection.send(requestLine("GET", "/big.bin"));
@@ -217,6 +310,24 @@
   EXPECT_NE(lines[0], "GET /big.bin 200 " + std::to_string(kSize));
 }
 
+TEST_F(StaticServerConnectionTest, SendsTheWholeAnswerAfterAPauseInsideTheStallLimit) {
+  ServerLimits limits;
+  limits.sendStall = 5s;
+  // More than the sockets' buffers hold, so the server has to wait for the client.
+  constexpr std::uintmax_t kSize = 64ull * 1024 * 1024;
+  writeSparse("big.bin", kSize);
+  serve(limits);
+  RawConnection connection(server_->port());
+  connection.send(requestLine("GET", "/big.bin"));
+  std::this_thread::sleep_for(1s);
+  const RawResponse res = connection.readResponse();
+  EXPECT_EQ(res.status, 200) << res.head;
+  EXPECT_EQ(res.body.size(), kSize);
+  EXPECT_TRUE(connection.closedWithin(5s));
+  server_->stop();
+  EXPECT_THAT(server_->logLines(), ::testing::ElementsAre(logged("GET /big.bin", 200, kSize)));
+}
+
 TEST_F(StaticServerConnectionTest, AtItsCapDropsTheConnectionWaitingLongest) {
   ServerLimits limits;
   limits.maxConnections = 3;
@@ -235,6 +346,54 @@
   EXPECT_TRUE(oldest.closedWithin(5s));
   partial.send("\r\n");
   EXPECT_EQ(partial.readResponse().body, "bee");
+  // One had to go, no more.
+  expectServes(newest);
+}
+
+TEST_F(StaticServerConnectionTest, AtItsCapCountsAWaitFromTheLastAnswer) {
+  ServerLimits limits;
+  limits.maxConnections = 2;
+  serve(limits);
+  RawConnection first(server_->port());
+  std::this_thread::sleep_for(100ms);
+  RawConnection second(server_->port());
+  std::this_thread::sleep_for(100ms);
+  // The first to come starts waiting anew, so the second has now waited longest.
+  expectServes(first);
+  std::this_thread::sleep_for(100ms);
+
+  const RawResponse res = rawRequest(server_->port(), requestLine("GET", "/b.txt"));
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "bee");
+  EXPECT_TRUE(second.closedWithin(5s));
+  expectServes(first);
+}
+
+TEST_F(StaticServerConnectionTest, ClosesWhatIsStillOpenWhenItStops) {
+  // Far more than the sockets' buffers hold.
+  constexpr std::uintmax_t kSize = 256ull * 1024 * 1024;
+  writeSparse("big.bin", kSize);
+  serve();
+  RawConnection silent(server_->port());
+  RawConnection answered(server_->port());
+  expectServes(answered);
+  RawConnection taking(server_->port());
+  taking.send(requestLine("GET", "/big.bin"));
+  // Only the head is waited for: the answer is under way, most of its body still to come.
+  EXPECT_EQ(taking.readResponse(true).status, 200);
+  server_->stop();
+
+  for (RawConnection* connection : {&silent, &answered}) {
+    EXPECT_EQ(connection->readToClose(5s), "");
+    EXPECT_TRUE(connection->closed());
+  }
+  EXPECT_LT(taking.readToClose(5s).size(), kSize);
+  EXPECT_TRUE(taking.closed());
+  const std::vector<std::string> lines = server_->logLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], logged("GET /index.html", 200, kPage.size()));
+  EXPECT_THAT(lines[1], ::testing::StartsWith("GET /big.bin 200 "));
+  EXPECT_NE(lines[1], logged("GET /big.bin", 200, kSize));
 }
 
 TEST_F(StaticServerConnectionTest, KeepsAnsweringWhileAThousandIdleAndTwoHundredTrickle) {
@@ -280,9 +439,11 @@
 
   trickle = false;
   trickler.join();
-  // The others were held, not dropped: a trickling request that ends now is answered.
+  // The others were held, not dropped: a trickling request that ends now is answered, and so is
+  // the first request on an idle connection.
   trickling.front()->send(slow.substr(sent) + "\r\n\r\n");
   EXPECT_EQ(trickling.front()->readResponse().body, kPage);
+  expectServes(*idle.back());
 }
 
 }  // namespace
